The map directory page and the map list page can leave an operator guessing. A search without matches and a map list without entries show a blank listing, and a long directory is cut off silently. The pages should say so in each case, so that maps are not presumed missing.

DirectoryPage prints whatever files_.List(pattern) returns and then waits in KeyPrompt. An empty result prints no names, so the operator cannot tell a mistyped filespec from a page that failed. The loop also breaks when ++row exceeds kRows - 3. With kRows at 43 and names starting on row 3, five to a row, the page holds 38 rows, or 190 names, and anything after that is dropped without a word. MapListPage has a similar gap: it prints read.error when there is one, but a list that reads cleanly and has no entries goes straight to "LIST COMPLETE".

I count the names as they are printed and compare that count with names.size() after the loop. Deriving the capacity from kRows and the column step would repeat the layout arithmetic and could drift away from the break condition. Paging the directory would remove the cut, but it changes how many keys the page consumes, which is more than a diagnostic should do. The directory messages go on row 2, directly above the first row of names, so they cannot overwrite a name. They use colour 12, as read.error already does.

For a pattern such as \MAPS\*.XYZ with no matches, the page now shows no names; it will say "No files match \MAPS\*.XYZ". With 200 matches it now shows 190 names and nothing else; it will add "Only the first 190 of 200 files are shown; narrow the Filespec for the rest." Exactly 190 matches also reach the break, but shown equals names.size(), so no message appears.

In MapListPage the new text is an alternative to read.error, because a list without entries may already carry an error that explains why. The key prompts stay as they are, so scripted key sequences still line up. Tests should pin down zero, 190 and 191 directory matches, and an entry-less map list both with and without a read error.

@@ -129,8 +129,10 @@
   if (pattern.empty()) pattern = kDefaultMapSearch;
   const std::vector<std::string> names = files_.List(pattern);
   int row = 3, column = 1;
+  std::size_t shown = 0;
   for (const std::string& n : names) {
     screen_.Print(row, column, n, 15);
+    ++shown;
     column += 16;
     // Names start at columns 1, 17, 33, 49 and 65, five to a row; the next step gives 81 and
     // begins a new row.
@@ -140,6 +142,16 @@
       // the bottom of the screen.
       if (++row > kRows - 3) break;
     }
+  }
+  // Row 2 is blank between the title and the names, so a message there covers neither.
+  if (names.empty()) {
+    screen_.Print(2, 1, "No files match " + pattern, 12);
+  } else if (shown < names.size()) {
+    screen_.Print(2, 1,
+                  "Only the first" + common::FormatPrinted(static_cast<double>(shown)) + "of" +
+                      common::FormatPrinted(static_cast<double>(names.size())) +
+                      "files are shown; narrow the Filespec for the rest.",
+                  12);
   }
   // Holds the page until a key is pressed; otherwise the next drawing would replace it at once.
   screen_.KeyPrompt("");
@@ -285,7 +297,12 @@
     ++row;
     ++on_page;
   }
-  if (!read.error.empty()) screen_.Print(row++, 1, read.error, 12);
+  // A list that reads without an error can still be empty; the bare heading would not say so.
+  if (!read.error.empty()) {
+    screen_.Print(row++, 1, read.error, 12);
+  } else if (read.list.entries.empty()) {
+    screen_.Print(row++, 1, "No map entries in " + path, 12);
+  }
   screen_.KeyPrompt("LIST COMPLETE. CONTINUE WITH NEXT GRAVER COMMAND...");
 }
 
